The update start benchmark reports one number, so a slowdown cannot be attributed to the echo check or to the work after it. It can also be wrong without notice: if an update ends before the updater is launched, or the launch fails, the run still records a time, which may be stale or meaningless. Please have the results also show the average time up to the last echo reply, the average time from there to the updater start, and the average number of echo requests. A run whose updater does not start should end with an error giving the reason. The main time must keep its meaning.

The benchmark clicks the execute button and reports `launcher.started_at - clicked` as the iteration time. That difference covers several unlike things: waiting for echo replies, the pauses around them, and writing the update description. When the number moves, nothing in the output says which part moved. The comment at the top names the parts, but the results do not separate them.

The second problem is how `started_at` is kept. It is a plain time point that `TimedLauncher::Start` sets and that nothing clears between iterations. If a click does not lead to a launch, the loop still subtracts `clicked` from whatever the field holds. Suppose the first iteration clicks at 0 ms and launches at 24 ms, and the second clicks at 100 ms but its update is refused. The present loop passes 24 minus 100, which is -76 ms, to `SetIterationTime`, and the average silently drops. If the very first click fails to launch, the field is still the clock's epoch, so the result is a large negative number.

A failed launch is hidden in a different way. `Start` notes the time before it calls `real.Start` and returns the status without looking at it. A spawn that fails after 24 ms is therefore recorded as a good 24 ms sample. The status already carries the system's reason, so the launcher is the right place to keep that text for the loop to report.

For the split I need one more moment inside the update, and the natural one is the last echo reply. The dialog takes its echo client by reference through the `EchoClient` interface, just as it takes the launcher, so I can wrap the real `IcmpEchoClient` in the same way that `TimedLauncher` wraps the real launcher. The wrapper forwards `Send` and `Wait_Reply`, counts the requests, and notes the time whenever a wait returns `Reply`. The last such time before the launch ends the first phase. Timing `Send_Ping` and the description step separately would be an alternative, but it would bypass the dialog, and the click is what this benchmark is about.

With a click at 0 ms, a second reply at 11 ms and a launch at 24 ms, the present code reports 24 ms. The new code still reports 24 ms, and adds `to_last_reply_ms` of 11, `reply_to_start_ms` of 13 and `echoes` of 2. The two phases meet at the same time point, so their averages sum to the main time. The check pauses after each attempt, so `reply_to_start_ms` includes the pause after the final reply as well as the description. The names therefore describe the two end points rather than claiming to be pure check and pure description time.

The request count matters because the check continues until two attempts are answered. If one reply is lost, there is a third request and a timeout of up to 400 ms, which would look like a regression in the first phase. An `echoes` average above two identifies that case immediately. The availability probe before the loop also goes through the wrapper, so the count and the reply time have to be cleared before each click; otherwise the first iteration would count three requests.

Clearing `started_at` before each click requires it to be able to hold nothing, so it becomes a `std::optional`. A failed spawn empties it again and stores the status message in `failure`. That string starts out with a text for the case where `Start` is never called, so the loop needs only one check for both cases. The check also requires a reply time, because the phases would otherwise read an empty optional. On failure the loop calls `SkipWithError` and returns, which the library expects from a range-based loop, and the counters are then never filled in.

The main time still ends when `Start` is entered, before the spawn itself. Including the spawn would make new results incomparable with old ones, so I leave that boundary alone. The comment at the top does list the spawn as part of the measured time, which is not accurate, so I correct it while describing the counters.

The counters use `kAvgIterations`, so each accumulated total is divided by the iteration count and reads as a per-click value. There is no assertion to add, since this is a benchmark. What I would check by hand is that the two phase averages add up to the reported time, that `echoes` is 2 on a quiet loopback, and that a stand-in updater without execute permission ends the run with the system's reason.

@@ -1,5 +1,7 @@
 // Time from "Execute Update Firmware" to the start of the updater with a device that answers
-// (127.0.0.1): two echo attempts, the update description, the spawn of the updater.
+// (127.0.0.1): two echo attempts and the update description, up to the spawn of the updater.
+// The counters split that time at the last echo reply (the check's final pause falls after it)
+// and give the echo requests sent: more than two when a reply was lost.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,37 @@
  public:
   qm::Status Start(const fs::path& program, const std::vector<std::string>& arguments) override {
     started_at = Steady::now();
-    return real.Start(program, arguments);
+    qm::Status status = real.Start(program, arguments);
+    if (!status) {
+      started_at.reset();
+      failure = status.message();
+    }
+    return status;
   }
   bool Is_Running() override { return real.Is_Running(); }
   std::optional<int> Exit_Code() override { return real.Exit_Code(); }
 
   qm::PosixProcessLauncher real;
-  Steady::time_point started_at;
+  std::optional<Steady::time_point> started_at;  // nothing without a successful start
+  std::string failure = "the update ended before its launch";  // why there was no start
+};
+
+// The real echo client, counting the requests and noting when the last reply came.
+class TimedEchoClient final : public qm::EchoClient {
+ public:
+  qm::Status Send(const std::string& host, const std::string& data) override {
+    ++sent;
+    return real.Send(host, data);
+  }
+  qm::EchoResult Wait_Reply(int wait_ms) override {
+    qm::EchoResult result = real.Wait_Reply(wait_ms);
+    if (result.kind == qm::EchoResult::Kind::Reply) replied_at = Steady::now();
+    return result;
+  }
+
+  qm::IcmpEchoClient real;
+  std::optional<Steady::time_point> replied_at;
+  int sent = 0;
 };
 
 void BM_ExecuteToUpdaterStart(benchmark::State& state) {
@@ -52,7 +78,7 @@
   const fs::path updater = ctx.workspace.Root() / qm::kUpdaterFileName;
   std::ofstream(updater) << "#!/bin/sh\nexit 0\n";
   fs::permissions(updater, fs::perms::owner_all);
-  qm::IcmpEchoClient echo;
+  TimedEchoClient echo;
   if (echo.Echo("127.0.0.1", "127.0.0.1", 1000).kind != qm::EchoResult::Kind::Reply) {
     state.SkipWithError("no ICMP echo on this system");
     return;
@@ -63,11 +89,27 @@
   qm::ui::TFBoot dialog(context);
   dialog.show();
   QPushButton* execute = dialog.findChild<QPushButton*>("Btn_Update");
+  std::chrono::duration<double, std::milli> to_reply{}, to_start{};
+  double echoes = 0;
   for (auto _ : state) {
+    echo.sent = 0;
+    echo.replied_at.reset();
+    launcher.started_at.reset();
     const Steady::time_point clicked = Steady::now();
     execute->click();
-    state.SetIterationTime(std::chrono::duration<double>(launcher.started_at - clicked).count());
+    if (!echo.replied_at || !launcher.started_at) {
+      state.SkipWithError(("the updater was not started: " + launcher.failure).c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*launcher.started_at - clicked).count());
+    to_reply += *echo.replied_at - clicked;
+    to_start += *launcher.started_at - *echo.replied_at;
+    echoes += echo.sent;
   }
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["to_last_reply_ms"] = benchmark::Counter(to_reply.count(), kAverage);
+  state.counters["reply_to_start_ms"] = benchmark::Counter(to_start.count(), kAverage);
+  state.counters["echoes"] = benchmark::Counter(echoes, kAverage);
 }
 BENCHMARK(BM_ExecuteToUpdaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
